When `MessageBoxIndirectW` answers 0, `showMessageBox` returns `ktMessageBox::NotShown` and leaves no other trace. Many callers discard the result, so an error meant for the user can vanish along with the reason the box failed. A button id that has no result code is likewise silently turned into the default button.

Both cases should leave one readable line on standard error. It should contain the text of the box and enough detail to find the cause: the platform's error code and the box style in the first case, the unexpected id and the result used instead in the second. Results returned to callers must stay as they are.

The end of `showMessageBox` is a switch over what `MessageBoxIndirectW` reports. Two of its branches are not ordinary button presses. The answer 0 means the box never appeared, and the function returns `ktMessageBox::NotShown`. Any id without its own case goes to `default` and comes back as `defaultButton`. Neither branch records anything, so in both the only evidence is the returned number.

That number often goes nowhere. Many callers in the program cast the result to `(void)`, because they show a plain warning or error and have nothing to decide. For them a failed box means that the text is lost completely. A caller that asks a question through `ktMessageBox::isCancel` sees a failed box as Cancel, which is the safe reading, but nobody can tell afterwards that the user was never asked. The platform does give a reason for the answer 0 through `GetLastError`, and the present code never reads it.

I write the diagnostics here and not in the callers, because this is the one place that holds the joined text, the final style word and the platform's answer together. Asking callers to check for `NotShown` would repeat the same code many times and would still lack the error code. For the output I use `std::fprintf` to `stderr`. This code uses no logging facility of its own, and a message box is the wrong tool for reporting that a message box has failed.

The error code needs some care. The last error is meaningful only after a failed call, since successful calls generally leave an older value alone. I therefore read it only in the branch for 0, and as an argument of the logging call, before any formatting happens. The `default` branch does not print it, because there the box did return an id and the last error could be a leftover from something unrelated. That branch prints the id and the result that replaces it. For the answer 0 I also print `params.dwStyle` in hexadecimal, because an unknown button set is one of the documented reasons for a refusal.

The text of a box can span several lines, which would scatter one report over the log. A small helper, `oneLine`, copies the text and replaces every unit below U+0020 with a space. Working on a copy has a second benefit: `params.lpszText` points into `text`, and neither the replacement nor the conversion to UTF-8 touches that string. The temporary returned by `oneLine` lives until the end of the `std::fprintf` statement, so the pointer from `asUTF8` is valid while it is printed. The text is passed as a `%s` argument and never as the format, so a percent sign in a message is harmless.

Take the text "Cannot save.\r\nDisk full." and an answer of 0. Today the function returns `NotShown`, which is -1, and prints nothing. With the change it still returns -1, and standard error gets a line that starts with "showMessageBox: box not shown", gives the error and the style, and ends in "Cannot save. Disk full.", where two spaces stand for the line break. Now take the id 5, which is `IDIGNORE` and has no case, with `ResultNo` as the default button. The function returns 3 both before and after, but now it also prints "showMessageBox: unknown button id 5 taken as result 3" followed by the text.

The results need no other adjustment. The call to `MessageBoxIndirectW` moves into a local `id` so that the `default` branch can print it, and the switch then runs on the same value. The description at the top of the file gains a sentence about the two reports, since writing to standard error is something a reader would not expect from this function.

A test should make a box fail through the platform's automatic answers, capture standard error, and check for exactly one line with the message text, while the result is still `NotShown`. A second check should confirm that an ordinary press of OK prints nothing. The branch for unknown ids is harder to reach, because the platform probably answers only with buttons of the requested set, so it may have to be covered by review alone.

@@ -3,12 +3,16 @@
  * showMessageBox joins the texts, builds one style word from three helpers that map unknown codes
  * to a default, runs the box and translates the button it reports. The help topic travels beside
  * the parameters in a function-local static, since the help callback is handed no topic, and must
- * therefore be stored before the box opens.
+ * therefore be stored before the box opens. A box that could not be shown and a button id without
+ * a result code are each reported as one line on stderr, because many callers drop the result.
  */
 #include "Components/Base/OS/ktMessageBox.h"
 
 #include "Components/Base/OS/ktHelp.h"
 #include "Components/Platform/Dialogs/MessageBox.h"
+
+#include <cstdint>
+#include <cstdio>
 
 using ktString::IString;
 
@@ -22,6 +26,31 @@
 
 void showHelpOfBox(HELPINFO*) {
     ktHelp::instance()->showHelp(helpTopic());
+}
+
+// A copy of the text that fits on one log line: line breaks and the other control units below
+// U+0020 become spaces.
+IString oneLine(const IString& text) {
+    IString line(text);
+    for (uint32_t i = 0; i < line.length(); ++i) {
+        if (line.charAt(i) < u' ') {
+            line.at(i) = u' ';
+        }
+    }
+    return line;
+}
+
+// Reports a box that nobody saw, with the platform's reason and the style it was asked for.
+void logNotShown(const IString& text, DWORD style, DWORD error) {
+    std::fprintf(stderr, "showMessageBox: box not shown (error %u, style 0x%x): %s\n",
+                 static_cast<unsigned>(error), static_cast<unsigned>(style),
+                 oneLine(text).asUTF8());
+}
+
+// Reports a button id that has no result code, and the result answered in its place.
+void logUnknownId(const IString& text, int id, int result) {
+    std::fprintf(stderr, "showMessageBox: unknown button id %d taken as result %d: %s\n", id,
+                 result, oneLine(text).asUTF8());
 }
 
 UINT iconStyle(int icon) {
@@ -108,7 +137,8 @@
     params.dwStyle |= MB_TASKMODAL | MB_TOPMOST;
 
     // The platform's ids cannot be returned as they are: IDOK is 1, which here is ResultCancel.
-    switch (MessageBoxIndirectW(&params)) {
+    const int id = MessageBoxIndirectW(&params);
+    switch (id) {
     case IDOK:
         return ktMessageBox::ResultOK;
     case IDCANCEL:
@@ -124,12 +154,15 @@
     case IDTRYAGAIN:
         return ktMessageBox::ResultTryAgain;
     case 0:
+        // The last error belongs to this box only here, after a failure.
+        logNotShown(text, params.dwStyle, GetLastError());
         // Nobody saw the box: answering its default button here would act on
         // a choice never made (a "No" may discard a picture).
         return ktMessageBox::NotShown;
     default:
         // An id not listed above counts as the default button; failure has its own case and does
         // not end up here.
+        logUnknownId(text, id, defaultButton);
         return defaultButton;
     }
 }
